A `sinus` keyframe in the show script swings at one fixed amplitude for as long as it is current. A shake or sway can therefore only be ended by the next keyframe, which usually cuts it off mid-swing with a visible jump, and it cannot build up gradually either. Please add a keyframe kind `sinramp`, written as length, base, first amplitude, radians a second, last amplitude. The amplitude should move evenly from first to last over the length, then stay at the last one. A last amplitude of 0 should leave the channel resting, inactive, at the base. Existing kinds must evaluate as before.

The `sinus` case computes `p[0] + p[1] * sin(p[2] * d)` and sets `active` to true without looking at the keyframe's length. Both the base and the amplitude are constants of the keyframe, so nothing in the wave can change while it is current. The only way to stop it is to let another keyframe take over, and the value at that moment depends on where the sine happens to be.

A small example shows the jump. With base 1, amplitude 2 and 3 radians a second, the channel reads about 1.28 one second after the start and approaches about 0.44 just before the two-second mark. If a `set` of 1 becomes current at two seconds, the value snaps from 0.44 to 1. An author can avoid this only by timing the next row to a zero crossing, and even then the motion stops at full speed instead of dying down.

Adding an optional length to `sinus` looks tempting, but it isn't compatible. The parser's rules say that tokens after a kind's last number are not read, so a script may already carry extra text there that would suddenly take effect. A separate kind avoids that. I also considered a kind that only fades to zero, but a last amplitude costs one more number and covers building up as well, and the four values in `p` are just enough for it. I keep the `sinus` order of base, amplitude and radians a second, and put the last amplitude at the end.

In the file, the new kind becomes type 7 with five numbers in the `kinds` table. `number_slot` can treat it like `linear` and the bezier kinds: the first number goes to `length` and the rest go to `p[n - 1]`, so the fifth lands in `p[3]`, the final element. The evaluation gets its own case, with `lerp_clamped` supplying the amplitude. Because that function clamps the quotient, the amplitude stays at `p[3]` once the length has passed. It also counts 0 / 0 as finished, so a length of 0 uses the last amplitude from the first instant.

Both kinds need the same sine expression, so I move it into a small static helper, `sinus_at`. Existing shows must not shift, so the helper keeps the precision of the present code: the angle is a float product, and the sine, multiplication and addition are done in double before the result is converted back to float. `sinus` passes its own `p[0]`, `p[1]`, `p[2]` and `d`, and still sets `active` to true.

Two cases need a decision. If the show time goes back before the keyframe's start, `d` is negative; the curves hold their first value there, so I limit the time used for the wave to 0, which gives the base. The other is `active`. The timed kinds use `len >= d`, but a wave with a nonzero last amplitude is still moving after its length, just as `sinus` is. I therefore keep it active when `p[3]` is not 0, and let it go inactive after the length only when the wave has died down.

With the same base, amplitude and frequency, `sinramp 2 1 2 3 0` gives about 1.14 after one second, because the amplitude is halfway down at 1. At two seconds it gives exactly 1 and is still active; at 2.5 seconds it gives 1 and is inactive. Building up with `sinramp 2 1 0 3 2` also gives about 1.14 after one second, and at three seconds it reads about 1.82 and stays active. Today a row with this word is dropped as an unknown kind.

Tests should pin those values, along with a zero length, a show time before the start, and a `sinus` channel whose results stay the same. A parse test should give all five numbers distinct values, so that a swapped slot shows up. The list of kinds in `script/sync.h` will still need its own entry for `sinramp`; until then, the comment I put above the table describes its numbers next to those of the other kinds.

@@ -41,6 +41,14 @@
   return a + (b - a) * f;
 }
 
+// base + amplitude * sin(rate * d); the angle is a float product, the rest is
+// done in double.
+static float sinus_at(float base, float amplitude, float rate, float d) {
+  const float w = rate * d;
+  return static_cast<float>(static_cast<double>(base) +
+                            static_cast<double>(amplitude) * std::sin(static_cast<double>(w)));
+}
+
 static void evaluate(keyframe_cache_c& c, float t) {
   c.hit = false;
   const int next = c.current + 1;
@@ -77,13 +85,10 @@
     c.active = len >= d;
     break;
   }
-  case 5: { // sinus
-    const float w = p[2] * d;
-    c.value = static_cast<float>(static_cast<double>(p[0]) +
-                                 static_cast<double>(p[1]) * std::sin(static_cast<double>(w)));
+  case 5: // sinus
+    c.value = sinus_at(p[0], p[1], p[2], d);
     c.active = true;
     break;
-  }
   case 6: { // expfade
     // Zero length at the instant of the start counts as a finished fade; a
     // show time back before the start holds the first value (a negative
@@ -96,6 +101,18 @@
     c.active = len >= d;
     break;
   }
+  case 7: { // sinramp
+    // The wave of sinus, its amplitude going from p[1] to p[3] over the
+    // length and staying there; a last amplitude of 0 brings the channel to
+    // rest at the base. A show time back before the start holds the base,
+    // which is the first value.
+    const float s = d < 0.0f ? 0.0f : d;
+    const float amplitude = lerp_clamped(s, len, p[1], p[3]);
+    c.value = sinus_at(p[0], amplitude, p[2], s);
+    // Past the length the channel still moves unless the wave has died down.
+    c.active = len >= d || p[3] != 0.0f;
+    break;
+  }
   default: // 0 (none) and unknown codes leave the channel as it is
     break;
   }
@@ -116,9 +133,19 @@
   int count; // numbers after the kind word
 };
 
+// The numbers of each kind, in the order of the row:
+//   set      p0
+//   linear   length p0 p1
+//   bezier3  length p0 p1 p2
+//   bezier4  length p0 p1 p2 p3
+//   sinus    p0 p1 p2 (base, amplitude, radians a second)
+//   expfade  length exponent p0 p1
+//   sinramp  length p0 p1 p2 p3 (base, first amplitude, radians a second,
+//            last amplitude)
 const kind_s kinds[] = {
     {"set", 1, 1},     {"linear", 2, 3}, {"bezier3", 3, 4},
     {"bezier4", 4, 5}, {"sinus", 5, 3},  {"expfade", 6, 4},
+    {"sinramp", 7, 5},
 };
 
 // Where the n-th number of a kind goes in the keyframe.
@@ -130,6 +157,7 @@
   case 2:
   case 3:
   case 4:
+  case 7:
     return n == 0 ? &k.length : &k.p[n - 1];
   case 6:
     if (n == 0) return &k.length;
